Each row of the verdict table runs the validator once, without options. The table therefore does not show whether a hand-derived verdict survives `--quiet`, `--write-plan` or a step limit. Please let every row also confirm its exit status under `--quiet`, with no verdict line printed. Rows that state the plan expected from `--write-plan` should also confirm that text, confirm that reading it back gives the same verdict, and confirm that the step limit counts just the written steps. Add rows with repeated steps, numbered steps and translation steps in several positions. Existing checks must stay.

The loop over the table calls `validate(c.domain, c.problem, c.plan)` and compares the exit status with `c.status`. That call passes no options, so a row says what the validator decides in its default mode and nothing more. The rows are the valuable part here, because each one carries a verdict that was worked out by hand. Using them for a single run wastes most of that work.

The options matter because each of them could disturb a verdict in its own way. With `--quiet` a caller has just the exit status to go by. With `--write-plan` the caller gets a file that is meant to stand for the plan that was read. With `--max-steps` the caller relies on the count being made over the right steps. Separate tests probably try these options on a plan or two, but a table with conditional effects, disjunctive goals and dropped translation steps covers far more ground.

I want the option checks attached to the rows, not collected in a second table. A second table would repeat the domain, problem, plan and status of rows that already exist, and the two copies could drift apart. So `Case` gets one more member, `written`, which holds the plan as `--write-plan` should write it. It comes last and defaults to `nullptr`, so a row that ends after its two state sets keeps its meaning and still compiles as an aggregate initializer.

The other choice would be an `options` member, so that a row could name its own command line. That would let one row test one option, but I would need several nearly identical rows for each plan. A function that takes a `Case` and runs it under all three options needs only the expected text, and everything else follows from the row. I call it `check_options`, and the loop calls it inside the existing `SCOPED_TRACE`, so a failure still names its row.

The `--quiet` check applies to every row, including those without `written`. It expects `c.status` again and no line that begins with `Plan `, since the verdict messages in the table begin with `Plan valid` or `Plan invalid`. I do not demand completely empty output there. One row expects a line that begins with `Warning:`, and whether `--quiet` also silences warnings is a question that the table does not settle.

For `--write-plan` I compare the whole file with `c.written`, not just a part of it. An exact comparison catches a translation step that slips through, a wrong order, a lost repetition and a leftover comment in one check. The status must also be `c.status`, because an invalid plan should be written as well. `temp_file` creates a file and returns its path, and `read_file` gets the content afterwards, so no new support function is needed.

The file is then given back to the validator as a plan of its own. This is the property a user depends on: the written plan must mean the same as the plan it came from. I use `--quiet` for this run and compare the status alone, because the message may rightly differ. A message that says `(1 translation steps dropped)` for the input cannot apply to a file from which that step is already gone.

The step limit follows from `written` too. `count_prefix(c.written, "(")` gives the number of steps, because the helper counts lines that begin with a prefix and each written step has its own line. At exactly that limit the status and the row's message must be unchanged. One below it, the validator should return status 2, print nothing on standard output and say that the plan has more than that many steps. Deriving the number avoids a second hand-kept field that could contradict the first.

A plan of one step needs care. One below its length is 0, and a limit of 0 is hardly a meaningful positive limit, so `check_options` returns before that run when `steps` is less than 2. The row with `(use-a)` alone therefore gets the exact limit of 1 but no smaller one. I prefer this to expecting a particular error for 0, which would be a different test.

Take the row whose plan is `(fa1)`, `(fa2)`, `(reset)`, `(merge_g___1)`. At present it is run once and must give status 1 with the message that the goal `(g)` does not hold. With the option checks it must also give status 1 under `--quiet`, and the written file must be `(fa1)`, `(fa2)`, `(reset)`, each on its own line. `steps` is 3, so a limit of 3 must keep status 1 and a limit of 2 must give status 2 with `the plan has more than 2 steps`. If the merge step were counted, the limit of 3 would fail.

The second example is a new row with `(push)`, `(PUSH)`, `(push)`. One push fails where `(left)` holds at the start, and two pushes fail where `(right)` holds, so three must fail where `(left)` holds again. The written plan is three times `(push)` in lower case. A writer that removes repeated steps would pass every row with distinct steps and fail this one, since the file would then be shorter than the expected text.

The remaining new rows each vary one thing. `(push)` followed by `(to-left)` is valid, because after the swap there is still one state with `(left)` and one with `(right)`, and `(to-left)` alone already reaches the goal from both. One two-groups row has step numbers, costs, upper case and a merge step between the real steps, and another has a merge step at each end. Both two-groups rows must be written as `(fa1)` and `(fa2)`, and both must pass with a limit of 2.

I give `written` only where the text follows safely from what the table already fixes. All the rows that get it have steps without arguments, for which the written form is the lower-case name in parentheses. For steps with arguments there are two accepted spellings, kovrin's names and the schema form, and I would have to confirm which one is written before pinning it. Rows that stop at a failed precondition also keep the default. The comment on the member says that null means the row does not ask.

The cost is more process runs: one extra for a plain row and up to five for a row with `written`. The problems in the table are tiny, so I accept that. Every comparison for the default run stays as it is, including the expected states and the empty standard error. The comment above `Case` has to mention the additional runs, since it currently describes a row as files, plan, status and output only.

@@ -60,7 +60,8 @@
 }
 
 // One table row: the input files and plan text, the expected exit status, and what the output must
-// contain. Status 0 stands for a valid plan and 1 for an invalid one.
+// contain. Status 0 stands for a valid plan and 1 for an invalid one. Each row is also run with the
+// options that must leave its verdict alone; see check_options.
 struct Case {
   const char* what;
   std::string domain, problem;
@@ -71,7 +72,46 @@
   // An empty set demands nothing, which suits rows with a valid plan and rows where the choice of
   // state is left open.
   std::set<std::string> state_false;
+  // The plan as --write-plan writes it: lower case, one step a line, without translation steps.
+  // Null where the row does not ask for it.
+  const char* written = nullptr;
 };
+
+// Runs a row again under --quiet and, where it gives the written plan, under --write-plan and
+// --max-steps. None of them may change the verdict, short of a limit the plan exceeds.
+void check_options(const Case& c) {
+  KovrinRun quiet = validate(c.domain, c.problem, c.plan, {"--quiet"});
+  EXPECT_EQ(quiet.status, c.status) << quiet.out << quiet.err;
+  // Only the verdict line is ruled out, so a row with a warning fits as well.
+  EXPECT_EQ(count_prefix(quiet.out, "Plan "), 0) << quiet.out;
+  if (!c.written) return;
+
+  const std::string out = temp_file("", ".plan");
+  KovrinRun written = validate(c.domain, c.problem, c.plan, {"--write-plan", out});
+  // An invalid plan is written too.
+  EXPECT_EQ(written.status, c.status) << written.out << written.err;
+  const std::string text = read_file(out);
+  EXPECT_EQ(text, c.written);
+
+  // The written plan stands for the one that was read. Its message may differ, since there are no
+  // translation steps left to drop, so the status alone is compared.
+  KovrinRun again = validate(c.domain, c.problem, text, {"--quiet"});
+  EXPECT_EQ(again.status, c.status) << again.out << again.err;
+
+  // The limit counts the steps that are written, not the lines or the translation steps.
+  const int steps = count_prefix(c.written, "(");
+  KovrinRun at_limit = validate(c.domain, c.problem, c.plan, {"--max-steps", std::to_string(steps)});
+  EXPECT_EQ(at_limit.status, c.status) << at_limit.out << at_limit.err;
+  EXPECT_GT(count_prefix(at_limit.out, c.message), 0) << at_limit.out;
+
+  // A plan of one step has no smaller positive limit to exceed.
+  if (steps < 2) return;
+  const std::string below = std::to_string(steps - 1);
+  KovrinRun over = validate(c.domain, c.problem, c.plan, {"--max-steps", below});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.out, "");
+  EXPECT_NE(over.err.find("the plan has more than " + below + " steps"), std::string::npos) << over.err;
+}
 
 // Several rows share a problem and differ by a step, so that each initial state in turn is the one
 // that fails. With the or3 files, (use-a) alone must fail where only b holds, while adding (use-b)
@@ -89,29 +129,45 @@
       {"a precondition that holds in one state only", vfix("pre-d"), vfix("pre-p"), "(go)\n", 1,
        "Plan invalid: step 1 ((go), line 1 of ", {"(q)"}, {"(p)"}},
       {"the precondition made to hold; comments and empty lines", vfix("pre-d"), vfix("pre-p"),
-       "; found by hand\n\n(fix)\n  (go)  ; done\n", 0, "Plan valid: 2 steps (0 translation", {}, {}},
-      {"or: a and b each reach ok", vfix("or3-d"), vfix("or3-p"), "(use-a)\n(use-b)\n", 0, "Plan valid: 2 steps", {}, {}},
+       "; found by hand\n\n(fix)\n  (go)  ; done\n", 0, "Plan valid: 2 steps (0 translation", {}, {},
+       "(fix)\n(go)\n"},
+      {"or: a and b each reach ok", vfix("or3-d"), vfix("or3-p"), "(use-a)\n(use-b)\n", 0, "Plan valid: 2 steps", {}, {},
+       "(use-a)\n(use-b)\n"},
       {"or: b alone is left out", vfix("or3-d"), vfix("or3-p"), "(use-a)\n", 1,
-       "Plan invalid: at the end of the plan the goal (ok) does not hold", {"(b)"}, {"(a)"}},
+       "Plan invalid: at the end of the plan the goal (ok) does not hold", {"(b)"}, {"(a)"}, "(use-a)\n"},
       {"or: the third state, where both hold", vfix("or3-d"), vfix("or3-p"), "(use-a)\n(use-b)\n(spoil)\n", 1,
-       "Plan invalid: at the end of the plan the goal (ok) does not hold", {"(a)", "(b)"}, {}},
+       "Plan invalid: at the end of the plan the goal (ok) does not hold", {"(a)", "(b)"}, {},
+       "(use-a)\n(use-b)\n(spoil)\n"},
       {"unknown p, false", vfix("open-d"), vfix("open-p"), "(if-p)\n", 1,
        "Plan invalid: at the end of the plan the goal (or (g1) (g2)) does not hold", {}, {"(p)"}},
       {"unknown p, true", vfix("open-d"), vfix("open-p"), "(if-not-p)\n", 1, "Plan invalid: at the end", {"(p)"}, {}},
       {"unknown p, both; the goal action of the translation", vfix("open-d"), vfix("open-p"),
-       "(if-p)\n(if-not-p)\n(make_end_disj_goal)\n", 0, "Plan valid: 2 steps (1 translation steps dropped)", {}, {}},
+       "(if-p)\n(if-not-p)\n(make_end_disj_goal)\n", 0, "Plan valid: 2 steps (1 translation steps dropped)", {}, {},
+       "(if-p)\n(if-not-p)\n"},
       {"conditions read the state before the step", vfix("swap-d"), vfix("swap-p"), "(push)\n", 1,
-       "Plan invalid: at the end of the plan the goal (left) does not hold", {"(left)"}, {"(right)"}},
+       "Plan invalid: at the end of the plan the goal (left) does not hold", {"(left)"}, {"(right)"}, "(push)\n"},
       {"two swaps", vfix("swap-d"), vfix("swap-p"), "(push)\n(push)\n", 1, "Plan invalid: at the end", {"(right)"},
-       {"(left)"}},
+       {"(left)"}, "(push)\n(push)\n"},
+      // A repeated step is written and counted each time; losing one would change the failing state.
+      {"three swaps", vfix("swap-d"), vfix("swap-p"), "(push)\n(PUSH)\n(push)\n", 1,
+       "Plan invalid: at the end of the plan the goal (left) does not hold", {"(left)"}, {"(right)"},
+       "(push)\n(push)\n(push)\n"},
+      {"a swap before the conditional effect", vfix("swap-d"), vfix("swap-p"), "(push)\n(to-left)\n", 0,
+       "Plan valid: 2 steps (0 translation steps dropped)", {}, {}, "(push)\n(to-left)\n"},
       {"a conditional effect only where it matters", vfix("swap-d"), vfix("swap-p"), "(to-left)\n", 0,
        "Plan valid: 1 steps", {}, {}},
       {"deletes before adds, with a warning", vfix("adddel-d"), vfix("adddel-p"), "(touch)\n", 0,
        "Warning: step 1 ((touch), line 1 of ", {"(c)"}, {}},
       {"merge steps dropped and counted", groups_d, groups_p, "(FA1)\n(fa2)\n(merge_G___1)\n", 0,
-       "Plan valid: 2 steps (1 translation steps dropped), goal reached in every initial state", {}, {}},
+       "Plan valid: 2 steps (1 translation steps dropped), goal reached in every initial state", {}, {},
+       "(fa1)\n(fa2)\n"},
+      {"a numbered merge step between the others", groups_d, groups_p,
+       "0: (FA1) [1]\n1: (merge_g___1) [1]\n2: (FA2) [1] ; last\n", 0,
+       "Plan valid: 2 steps (1 translation steps dropped)", {}, {}, "(fa1)\n(fa2)\n"},
+      {"a merge step at either end", groups_d, groups_p, "(merge_g___1)\n(fa1)\n(fa2)\n(merge_g___1)\n", 0,
+       "Plan valid: 2 steps (2 translation steps dropped)", {}, {}, "(fa1)\n(fa2)\n"},
       {"reset undoes g where h holds", groups_d, groups_p, "(fa1)\n(fa2)\n(reset)\n(merge_g___1)\n", 1,
-       "Plan invalid: at the end of the plan the goal (g) does not hold", {"(h)"}, {}},
+       "Plan invalid: at the end of the plan the goal (g) does not hold", {"(h)"}, {}, "(fa1)\n(fa2)\n(reset)\n"},
       {"colliding names in the schema form", vfix("collide-d"), vfix("collide-p"), "(a b_c)\n(A_B c)\n", 0,
        "Plan valid: 2 steps", {}, {}},
       // kovrin writes a(b_c) as A_B_C and the later a_b(c) as A_B_C_2.
@@ -122,6 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    check_options(c);
+    // Everything below is about the run without options.
     KovrinRun run = validate(c.domain, c.problem, c.plan);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Verdicts and warnings belong on standard output; even a rejected plan must leave standard
